The lesson screen can only be built once. If GenUI and SetOptionUI run again for another lesson, the earlier rows, separator lines and character buttons stay on screen, and the new ones are copied from templates that are already hidden. A second build should show exactly the new lesson, or no rows if none is loaded. It should also end a list scroll still under way, clear the flow controller's current sentence if that was one of the old rows, and close option menu B if its character buttons go and the new lesson is no dialogue. A first build must look as it does today.

GenUI already half expects to be called more than once. It clears charactorsName and LessonSentenceList before it checks for a lesson, and its comment says that a call without a lesson leaves no old names or rows in them. That holds for the two vectors, but not for the screen. LessonSentenceList holds plain Element pointers, so clearing it only forgets the rows. The elements themselves stay in the tree under their parent.

The second half of the problem is at the end of GenUI, where LessonSentenceObj and LessonLineObj are hidden. During the first build the copies are made before that point, so they are made from shown templates. During a second build the templates are already hidden when Clone is called, and nothing shows the copies afterwards. Clone copies the element as it is, so the new rows probably come out hidden.

SetOptionUI has the same two faults. It clones OptionMenuBBtnObj once per name, hides the template at the end, and never looks for buttons from an earlier call. If the next lesson is not a dialogue, it hides OptionCharactorBtn and leaves the old speakers' buttons where they are.

Take a dialogue of three sentences with the speakers A and B, followed by a dialogue of two sentences spoken only by C. Under the present lines the first build gives three rows, two lines and two buttons. After the second build those are all still there, and two rows, one line and one button for C are added, probably hidden. LessonSentenceList holds the two new rows while the learner looks at the three old ones. With the new lines, the second build first destroys the three rows, the two lines and the two buttons. It then leaves two shown rows, one shown line and one shown button for C.

To take the old copies away, I first have to find them. The rows are in LessonSentenceList, but the separator lines and the buttons are not recorded anywhere. A new member would record them, but that means changing the class declaration for something the tree can already tell. A copy is a sibling of its template, and its name is the template's name followed by "#" and a number; the tests look up "OptionMenuBBtnObj#0" and "OptionMenuBBtnObj#1" in this way. A file-local helper that destroys the siblings whose names start with the template's name and "#" therefore serves rows, lines and buttons alike.

Searching by component is the other option, and the code hints at it, since a row carries LessonSentenceBtn and a button carries theCharactorBtn. It fails for the separator lines, because GenUI clones a line without adding a component to it or keeping the result. I prefer one rule for all three kinds of copy to two rules and an exception.

Destroy detaches an element at once and frees it at the end of the frame. The helper must therefore not walk the children forwards while destroying them, because the next child would move into the freed index and be skipped. Walking from the last child to the first avoids this without a temporary list. The late freeing is also useful: GenUI is called by the lesson loader, probably from inside a task, and no component disappears while the engine is still working through that frame.

For the hidden templates, I show each copy right after cloning it. The alternative is to show the template before the loop and hide it again afterwards, but then the template's state would matter on every path through the function, including the early return without a lesson. Showing the copy is local to the place where it is made. In a first build the template is shown already, so the extra Show changes nothing there.

Destroying rows creates one new danger. LessonCtrl keeps nowSentenceObj, a plain pointer to the current row, along with nowSentenceNum. If that row is destroyed, the pointer dangles. So before the list is cleared, I check whether nowSentenceObj is one of the old rows, and if it is, I set it to nullptr and nowSentenceNum to 0. Those are the values both fields have in a fresh controller, so the controller probably copes with them already, as it must before any sentence is chosen. The order matters: once LessonSentenceList is empty, nothing can tell whether the pointer was one of ours.

A scroll in progress is a similar leftover. ListRollCtrl moves the list container towards a position worked out for an old row, and it would keep pulling the new list there. Removing it from LessonSentenceListObj before the build stops that, and it has no effect when no scroll is running. I do not move the container back to the top, because these lines do not establish what its resting position is. Whether the scroll view brings a shorter list back into its window by itself still has to be checked.

Option menu B needs one decision. If it is open when a dialogue is replaced by a lesson of another type, its buttons go and no new ones come, so the learner would face an empty menu. I hide OptionMenuB in that case, and only when buttons were really taken away, which is why the helper reports whether it destroyed anything. For example, with buttons for A and B and a next lesson that is not a dialogue, the present lines leave both buttons in the menu, while the new lines remove them and hide the menu. When the next lesson is a dialogue, an open menu stays open and shows the new speakers. In a first build there are no buttons to take away, so this branch is never taken.

The comment on MyData also needs correcting. It says the lesson's list must not be replaced while the rows live, which would forbid the very case this supports. What holds is that the rows become unusable as soon as that list grows or is replaced, and that GenUI then has to run again. The old rows are not read through MyData during the cleanup; they are only detached and destroyed.

The rest of GenUI stays as it is. The early return without a lesson still comes before the templates are hidden, so a first call without one leaves them as they were. The loop still makes one line fewer than there are rows. Copy names probably keep counting up across builds, so the third button ever made would be "OptionMenuBBtnObj#2" even if it is the only one on screen. Code that looks buttons up by name after a second build has to allow for that.

A test should build a dialogue, replace the lesson in LessonRoot, and call GenUI and SetOptionUI again. It should then count the shown rows, lines and buttons and compare the buttons' MyName with the new speakers. A second case should make an old row current and check that nowSentenceObj is null and nowSentenceNum is 0 after the rebuild. A third should clear LessonInfo, call GenUI and expect no rows. The last should open option menu B, switch to a lesson that is not a dialogue, and expect the menu to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows from the loaded lesson and switches the screen between practice kinds. GenUI
  * must run before SetOptionUI, because it gathers the speaker names the character buttons are made
- * from. The three kind methods follow one path: tell the flow controller, set the title, swap the
+ * from. Both may run again for another lesson: each first takes away the copies it made before.
+ * The three kind methods follow one path: tell the flow controller, set the title, swap the
  * option menu for the sentence list and a recording panel. Option menu B slides by means of a
  * short-lived animator component put on its panel for each movement.
  */
@@ -40,11 +41,52 @@
     return root != nullptr && root->LessonInfo && root->LessonInfo->data &&
            root->LessonInfo->data->type == "Dialog";
 }
+
+// Takes away what earlier builds copied from a template; true when there was anything. A copy is a
+// sibling of its template and bears its name with "#" and a number behind it. The name is what
+// they are found by because a separator line has no component to know it by.
+bool DestroyCopies(const Element* pattern) {
+    const Element* parent = pattern != nullptr ? pattern->Parent() : nullptr;
+    if (parent == nullptr) return false;
+    const std::string prefix = pattern->Name() + "#";
+    bool any = false;
+    // From the back, because Destroy detaches the copy at once and those behind it move up.
+    for (std::size_t i = parent->ChildCount(); i > 0; --i) {
+        Element& child = parent->Child(i - 1);
+        if (!child.Name().starts_with(prefix)) continue;
+        child.Destroy();
+        any = true;
+    }
+    return any;
+}
+
+// The template is hidden from the end of the first build on, and a copy of it must not be.
+Element& ShownCopy(Element& pattern) {
+    Element& copy = pattern.Clone();
+    copy.Show();
+    return copy;
+}
+
+// The flow controller points at the current row. When that is one of the rows about to go, it is
+// put back to having no current sentence, as before the first one is chosen.
+void ForgetCurrentRow(LessonCtrl* ctrl, const std::vector<Element*>& rows) {
+    if (ctrl == nullptr) return;
+    if (std::find(rows.begin(), rows.end(), ctrl->nowSentenceObj) == rows.end()) return;
+    ctrl->nowSentenceObj = nullptr;
+    ctrl->nowSentenceNum = 0;
+}
 }  // namespace
 
-// Both lists are emptied before the check for a lesson, so a call without one leaves no old names
-// or rows in them.
+// May run again after another load. What the build before made is taken away ahead of the check
+// for a lesson, so a call without one leaves no old names or rows, neither in the lists nor on the
+// screen.
 void LessonUI::GenUI() {
+    // Has to come before the list is emptied, which is what tells the old rows.
+    if (MyRoot != nullptr) ForgetCurrentRow(MyRoot->MyCtrl, LessonSentenceList);
+    // A scroll still under way is heading for the place of an old row.
+    if (LessonSentenceListObj != nullptr) LessonSentenceListObj->RemoveComponent<ListRollCtrl>();
+    DestroyCopies(LessonSentenceObj);
+    DestroyCopies(LessonLineObj);
     charactorsName.clear();
     LessonSentenceList.clear();
     if (MyRoot == nullptr || !MyRoot->LessonInfo || !MyRoot->LessonInfo->data) return;
@@ -53,7 +95,7 @@
     const std::size_t count = sentences ? sentences->size() : 0;
     for (std::size_t i = 0; i < count && LessonSentenceObj != nullptr; ++i) {
         LessonSentences& sentence = (*sentences)[i];
-        Element& row = LessonSentenceObj->Clone();
+        Element& row = ShownCopy(*LessonSentenceObj);
         auto& btn = row.AddComponent<LessonSentenceBtn>();
         if (dialog) {
             // An unnamed line is spoken by whoever spoke last; this writes into the shared
@@ -71,32 +113,41 @@
             }
         }
         // The row's Start needs MyData and MyNum, so they must be set before it runs. MyData
-        // points into the lesson's own list, which must not grow or be replaced while the rows
-        // live.
+        // points into the lesson's own list: once that list grows or is replaced, these rows must
+        // not be used any more, and GenUI has to run again to put new ones in their place.
         btn.MyData = &sentence;
         btn.MyNum = static_cast<int>(i);
         btn.MyUI = this;
         LessonSentenceList.push_back(&row);
         // No line after the last row: three sentences give two lines.
-        if (i + 1 < count && LessonLineObj != nullptr) LessonLineObj->Clone();
+        if (i + 1 < count && LessonLineObj != nullptr) ShownCopy(*LessonLineObj);
     }
     // The templates are hidden only after the copying, and also when there are no sentences, so
-    // neither shows up as an empty row.
+    // neither shows up as an empty row. They stay hidden through later builds, which need them
+    // only to copy from.
     if (LessonSentenceObj != nullptr) LessonSentenceObj->Hide();
     if (LessonLineObj != nullptr) LessonLineObj->Hide();
 }
 
+// May run again, as GenUI may. The buttons of the build before are taken away whatever type the
+// new lesson has, since their speakers belong to the old one.
 void LessonUI::SetOptionUI() {
+    const bool dialog = IsDialog(MyRoot);
+    const bool hadButtons = DestroyCopies(OptionMenuBBtnObj);
+    // Without a dialogue no new buttons follow, and an open menu B would be left empty. A first
+    // build has no buttons to lose and so leaves the menu alone.
+    if (hadButtons && !dialog && OptionMenuB != nullptr) OptionMenuB->Hide();
     if (OptionCharactorBtn != nullptr) OptionCharactorBtn->Hide();
-    if (IsDialog(MyRoot)) {
+    if (dialog) {
         if (OptionCharactorBtn != nullptr) OptionCharactorBtn->Show();
         for (const std::string& name : charactorsName) {
             if (OptionMenuBBtnObj == nullptr) break;
-            Element& copy = OptionMenuBBtnObj->Clone();
+            Element& copy = ShownCopy(*OptionMenuBBtnObj);
             // The button's Start writes MyName into its label, so the name has to be there first.
             if (auto* btn = copy.GetComponent<theCharactorBtn>()) btn->MyName = name;
         }
     }
+    // The template itself names no speaker, so it is never left among the buttons.
     if (OptionMenuBBtnObj != nullptr) OptionMenuBBtnObj->Hide();
 }
 
